Once the monster list has been built, a spawn added through AddSpawn is missing from its monster's area list. Calling BuildSpawnMonsterList again does not help: it numbers the added spawns from "0", so they land under whichever monster already holds that entry, and a listed monster's name is appended a second time. A new spawn of a listed monster should belong to that monster's entry at once. Building again should append only monsters that are not listed yet, numbered after the existing entries. Building from a table without list positions must give the same result as today.

The monster list lives in each record's kListPosition text, and the areas of a list entry are found by comparing that text with the entry number. BuildSpawnMonsterList skips a record whose position is already filled and gathers the others into groups by index text. It then calls append once per group and writes the entry number into every record of the group. That is right for a freshly loaded table, where no record has a position.

It stops being right as soon as a spawn is added to a table whose list exists. AddSpawn fills the corners and appends the record, and nothing between those steps fills kListPosition. The new record therefore has an empty position, and looking up the areas of its monster's entry does not find it.

Building again looks like the natural remedy, because the function already takes only the records without a position. The trouble is the counter: entries starts at 0 on every call, whatever the skipped records hold. Nothing looks at the index texts of those skipped records either, so a monster that is already in the list counts as a new one.

A small table shows both effects. Index texts "7", "3", "7" get the positions "0", "1", "0" on the first build, and two names are appended. If I now add a spawn of monster 3 and build again, the present code forms one group for the new record, appends the name of monster 3 a second time and writes "0". That is the entry of monster 7, so the new area shows up under the wrong monster, and the list has a third name that no record points to.

The wanted result for that table is position "1" for the new spawn as soon as it is stored, and no further name on a later build. If the added spawn is of monster 9 instead, its position stays empty until the next build, which appends one name and writes "2". In both cases the first three records keep "0", "1" and "0".

Callers can already get a correct list by using ClearListPositions, emptying their own list and building everything again. That keeps working, but it throws away numbers that are still valid just to place one record. The existing skip of filled positions already points towards extending the list, so I make the build honour what those positions say, rather than have AddSpawn reset the table behind the caller's back.

What both functions need is a reading of the list from the table itself: which entry text each listed index text has, and which number comes next. I put that in one file-local helper, ReadListedMonsters, which returns a small struct. Keeping a counter beside the table would be an alternative, but that would need state in a shared header, and it could drift from the positions, which are the real record of the list.

The next number is one more than the highest entry found, not the count of distinct entries. The two agree for an unbroken list, but the highest entry is the safe choice if records have gone and left a gap. For positions "0" and "4" the next entry is "5", whereas a count would give "2", which could still be the row of a name in the caller's list. With no filled position the number is 0, so a build from an empty state numbers exactly as it does now.

Entry texts are written through IntToStr, so they should always be numbers. I still read them with TryStrToInt and let a text that is not a number leave the next number alone. Using StrToInt would give the build and AddSpawn a new way to throw over a text that neither of them is asked to judge. The ConvertError for a bad monster index still comes from MonsterNameForText in the numbering loop, after the names before it were appended.

In the build, a record without a position first looks up its index text among the listed ones. If it finds an entry, it takes that text and joins no group, so append is not called for it. Otherwise it goes into the groups as before. Records without an index need no special case: once their shared entry exists, the empty index text is a key like any other and leads to the same entry. Matching stays on the exact text, so "7" and "07" remain separate monsters, as the grouping already treats them.

The helper returns string views into the records, so I have to be sure that they stay valid. The build writes only kListPosition, and only where it was empty, while the views point at index texts and at filled positions. The table never moves a record when it grows. In AddSpawn the view is copied into the new record's string before the record is appended, so it does not outlive the statement.

For AddSpawn, the lookup uses the number of the chosen monster, which is the same text that goes into the record's index. I could scan for a single match there without building a map. I prefer the shared helper, so that there is one rule for which entry an index has, and one pass over the table per dialog confirmation costs little. AddSpawn has no append callback, so it cannot put a new name into the caller's list. Leaving the position empty for an unlisted monster is the honest state, and the next build resolves it.

One expectation of callers deserves care. A second build now continues the list that the caller already holds, so a caller that empties its own list must call ClearListPositions before building. That was already necessary, because filled positions are skipped and their names are not appended again. The comment at the top of the file should describe the continued numbering, since it now speaks only of numbering records without a position.

Tests should build the "7", "3", "7" table, add a spawn of monster 3, and check that its area is returned for entry 1 before any further build. A second build should then append no name. Adding monster 9 and building should append exactly one name and place the new area under entry 2, with the areas of entries 0 and 1 unchanged. Two more checks are useful: adding a spawn before any build leaves its position empty, and clearing the positions and building again numbers from "0".

@@ -1,9 +1,11 @@
 /*
  * Edits the spawn table around a monster list kept in each record's kListPosition text.
- * BuildSpawnMonsterList numbers the distinct index texts of records without a position and writes
- * each record's entry number there. AreasOfMonster and AreaRowOf find records by that text, and
- * ClearListPositions empties it so the list can be built anew. The other functions store edited or
- * added spawns, converting corners between world and map units.
+ * BuildSpawnMonsterList numbers the distinct index texts that the list does not hold yet, after the
+ * entries it does hold, and writes each record's entry number there. On a table without positions
+ * that is the whole list; on a listed table it is only what the spawns added since bring.
+ * AreasOfMonster and AreaRowOf find records by that text, and ClearListPositions empties it so the
+ * list can be built anew. The other functions store edited or added spawns, converting corners
+ * between world and map units; AddSpawn also gives a spawn of a listed monster that monster's entry.
  */
 #include "spawns/SpawnEditing.h"
 
@@ -11,6 +13,8 @@
 #include "records/Errors.h"
 #include "records/IntegerText.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <string_view>
 #include <unordered_map>
@@ -29,6 +33,42 @@
     }
     return nullptr;
 }
+
+// What the records say of the monster list built so far. The views stay valid while no index text
+// and no filled list position is written.
+struct ListedMonsters {
+    // The entry text of each listed index text, taken from the first listed record that has it.
+    std::unordered_map<std::string_view, std::string_view> entryOfIndex;
+    // The number that the next new entry takes; 0 while no record is listed.
+    std::int64_t nextEntry = 0;
+
+    // The entry text of an index text; empty when the list does not hold it.
+    std::string_view EntryOf(std::string_view index) const {
+        const auto found = entryOfIndex.find(index);
+        return found == entryOfIndex.end() ? std::string_view{} : found->second;
+    }
+};
+
+// Reads the monster list back from the list positions of the live records.
+ListedMonsters ReadListedMonsters(const SpawnTable& table) {
+    ListedMonsters listed;
+    const std::size_t live = table.LiveCount();
+    for (std::size_t position = 0; position < live; ++position) {
+        const SpawnRecord& record = table[position];
+        const std::string& entry = record[kListPosition];
+        // A record without a position is not in the list yet.
+        if (entry.empty()) {
+            continue;
+        }
+        listed.entryOfIndex.try_emplace(record[kIndex], entry);
+        // One more than the highest entry, not the count of entries, so that a gap in the numbers
+        // never makes a new entry repeat an old one: "0" and "4" give 5. A text that is not a
+        // number leaves the next entry as it is.
+        const std::int64_t number = TryStrToInt(entry).value_or(-1);
+        listed.nextEntry = std::max(listed.nextEntry, number + 1);
+    }
+    return listed;
+}
 } // namespace
 
 bool CanBuildSpawnMonsterList(const SpawnTable& table, const MonsterNameTable& names) {
@@ -37,11 +77,13 @@
 
 void BuildSpawnMonsterList(SpawnTable& table, const MonsterNameTable& names,
                            const std::function<void(const std::string&)>& append) {
-    // The records without a list position, gathered by monster index in the
+    // The list as earlier builds left it, read before any position is written here.
+    const ListedMonsters listed = ReadListedMonsters(table);
+    // The records whose monster is not listed yet, gathered by monster index in the
     // order each index first appears; one pass instead of one per monster.
     const std::size_t live = table.LiveCount();
     // Keys view the records' index texts, which stay in place because only kListPosition is
-    // written later.
+    // written, and only where it was empty.
     std::unordered_map<std::string_view, std::size_t> groupOfIndex;
     std::vector<std::vector<std::size_t>> groups;
     for (std::size_t position = 0; position < live; ++position) {
@@ -49,14 +91,22 @@
         if (!table[position][kListPosition].empty()) {
             continue;
         }
-        // Example: index texts "7", "3", "7" give groups {0, 2} and {1}, so entries "0" and "1".
+        // A record of a listed monster joins that monster's entry; its name is not appended again.
+        const std::string_view listedEntry = listed.EntryOf(table[position][kIndex]);
+        if (!listedEntry.empty()) {
+            table[position][kListPosition] = listedEntry;
+            continue;
+        }
+        // Example: index texts "7", "3", "7" give groups {0, 2} and {1}, so entries "0" and "1"
+        // when nothing was listed before.
         const auto [group, added] = groupOfIndex.try_emplace(table[position][kIndex], groups.size());
         if (added) {
             groups.emplace_back();
         }
         groups[group->second].push_back(position);
     }
-    int entries = 0;
+    // New entries follow the listed ones: after "0" and "1" the next entry is "2".
+    std::int64_t entries = listed.nextEntry;
     for (const std::vector<std::size_t>& group : groups) {
         append(names.MonsterNameForText(table[group.front()][kIndex]));
         const std::string entry = IntToStr(entries++);
@@ -126,6 +176,9 @@
     // A spawn point repeats the first corner's text and ignores x2 and y2.
     record[kX2] = spawn.point ? record[kX1] : IntToStr(WorldToMap(spawn.x2));
     record[kY2] = spawn.point ? record[kY1] : IntToStr(WorldToMap(spawn.y2));
+    // A spawn of a listed monster belongs to that monster's entry at once. For any other monster
+    // the position stays empty, and the next BuildSpawnMonsterList appends the monster's name.
+    record[kListPosition] = ReadListedMonsters(table).EntryOf(monster->number);
     table.Append(std::move(record));
     return free;
 }
